The music switch is a corner button with an icon and no label, so the only sign of whether it is on or off is a tiny bulb beside the icon. The icon itself looks identical in both states. Players who miss the bulb, or who cannot easily tell lit from unlit, have no way to read the setting. In the off state, the icon of a corner button should look switched off at a glance, with and without the mouse over it. The on images and the look of the On/Off toggle should stay as they are.

In MakeButton, the kCornerButton branch draws two things over the body: the icon at x 20 with size 15, and a bulb of radius 4 at x 41. The `on` flag, read from the kOn bit of asset.b, reaches only the Bulb call. DrawIcon gets `ink` whether the switch is on or off, and the branch draws no label. The whole difference between the two states is therefore the lit or unlit look of that small bulb.

MakeToggle does better with the same kind of information. It writes "On" or "Off" beside its bulb, and it changes the label colour to Hex(0xA9ADC8) when the toggle is off. The corner button has no wording to change, so its icon has to carry the state. I want to reuse the toggle's dimmed colour so that off looks related across the menu art, which means giving that colour a name, kOffInk, and using it in both places. The toggle's value does not change, so neither does its label.

Dimming alone is too weak. It is another difference in brightness, and a player looking at one image has nothing beside it to compare with. A diagonal stroke across the icon is a difference in shape, and it is the familiar mark for muted sound. I combine the two: the icon goes down to kOffInk, and the stroke is drawn over it in the full `ink`. Since `ink` already depends on `hover`, the stroke brightens on mouse-over, while the dimmed icon keeps one colour, as the toggle's "Off" label does.

The stroke could be a new case in DrawIcon, but that function is declared in the header with its icon numbers coming from the ButtonIcon enum, and a strike is not an icon anyone would ask for by number. A small local helper, StrikeOut, fits better. It takes the same centre and size as the DrawIcon call and scales by size / 20, so its coordinates live on the same 20-unit square and the stroke follows the icon if the size ever changes. The existing Line helper supplies the path.

A light line over a light icon would blur into it wherever the two cross. StrikeOut therefore strokes the path twice: first 5 units wide in palette::kNight, then 2.2 units wide in the given colour, with cairo_stroke_preserve keeping the path between the two passes. At size 15 the scale is 0.75, so these widths come to 3.75 and 1.65 pixels, leaving about one pixel of dark edge on each side. The line runs from -7.5 to 7.5 on both axes, or about 5.6 pixels each way from the centre. With its round dark cap it ends near x 27.5, well short of the bulb, whose glass begins at x 37.

Two inputs show the effect. For sound.png the manifest gives style kCornerButton, icon kIconNote and b = 0, so `on` is false: today the note is drawn in palette::kIvory beside an unlit bulb, and afterwards it is drawn in 0xA9ADC8 with an ivory stroke across it beside the same unlit bulb. For soundOn.png b is 2, so `on` is true: DrawIcon still receives `ink`, StrikeOut is not called, and the bulb is lit, so the picture is the same as today.

I leave the two-state column buttons, the eraser and marker, alone. They carry a label, and their off state means that a tool is not currently selected, so a strike through them would wrongly suggest that they are unavailable. The comment above `twoState` describes where corner buttons draw their bulb, so it should mention the strike as well.

A test should compare the four corner images. Both off images, with b at 0 and 1, should differ from their on counterparts around the icon at x 20 and not just around the bulb at x 41. The two off images should also differ from each other at the middle of the stroke, because its colour follows `ink`. The images for b at 2 and 3, and the toggle in all its states, should keep exactly the pixels they have now.

@@ -125,6 +125,29 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// Ink of a control that is switched off: the toggle's "Off" label and a corner button's icon.
+constexpr Rgb kOffInk = Hex(0xA9ADC8);
+
+// Marks an icon as switched off with a diagonal stroke from top left to bottom right. Takes the
+// same centre and size as the DrawIcon call it covers.
+void StrikeOut(cairo_t* cr, double cx, double cy, double size, Rgb color) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    const double k = size / 20.0; // same 20-unit square as the icons
+    cairo_scale(cr, k, k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Line(cr, -7.5, -7.5, 7.5, 7.5);
+    // The wide dark stroke cuts a gap into the icon, so the light one stays readable where the
+    // two cross.
+    SetColor(cr, palette::kNight);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Little picture of a mode for the play screen cards.
 void ModeIllustration(cairo_t* cr, int icon, double cx, double cy) {
     // Tile edge; the 3x3 pictures span 90 units centred on (cx, cy).
@@ -318,7 +341,8 @@
     const bool hover = asset.b & kMouseOver;
     const bool on = asset.b & kOn;
     // Two-state controls show an on/off bulb; in the column branch this means the eraser and
-    // marker icons, while corner buttons draw their bulb in their own branch.
+    // marker icons, while corner buttons draw their bulb, and the strike of the off state, in
+    // their own branch.
     const bool twoState =
         style == kCornerButton || asset.c == kIconEraser || asset.c == kIconMarker;
     const ButtonGeometry g = GeometryOf(style);
@@ -346,8 +370,12 @@
     }
     if (style == kCornerButton) {
         // Icon at x 20, size 15, and a bulb of radius 4 at x 41 showing the on state; no label is
-        // drawn.
-        DrawIcon(cr, asset.c, 20, midY, 15, ink);
+        // drawn. The bulb is easy to miss, so off also dims the icon, as the toggle does with its
+        // label, and strikes it through in the full ink, which still brightens on mouse-over.
+        DrawIcon(cr, asset.c, 20, midY, 15, on ? ink : kOffInk);
+        if (!on) {
+            StrikeOut(cr, 20, midY, 15, ink);
+        }
         Bulb(cr, 41, midY, 4, on, 2.2);
         return c;
     }
@@ -439,7 +467,7 @@
     TextStyle label;
     label.face = Face::Label;
     label.size = 19;
-    label.color = on ? (hover ? Hex(0xFFFCF2) : palette::kIvory) : Hex(0xA9ADC8);
+    label.color = on ? (hover ? Hex(0xFFFCF2) : palette::kIvory) : kOffInk;
     DrawText(cr, on ? "On" : "Off", 76, g.height / 2.0, label);
     return c;
 }
